The import window lets the user tick which of the three tables to bring in, but its tests barely pin that choice down. The one test about ticking imports the rooms alone, counts the teachers that should have stayed, and does not look at the exams afterwards. Please cover the opposite choice, teachers and exams without rooms, and the full import with the boxes as the window opens. Check the counts in the summary, the tables stored and the rows left alone, since a wrongly replaced table costs the user data entered by hand.

The test ImportReplacesTheTickedTablesAndWritesTheSummary unticks Check1, Check2 and Check3, expects a message, and later imports a workbook with the room table alone. Afterwards it compares the summary text, expects four rows in 监考设置 and two rows in 教师名单. That is one combination of the boxes out of several, and it is one in which just a single table changes.

The check on the untouched tables is also thin. Two teachers before and two teachers after says that the number is the same, not that the rows are. 考试科目 is not read at all once the import is done, although the workbook comes from buildTemplateWorkbook(book, 0, 4) and so carries no exams. An import that emptied the exam table because of that sheet would still satisfy the three checks that follow the import.

I fix that first by reading both tables before anything is clicked and comparing whole rows after the import. The count of two teachers stays, because it states the expected size in plain sight. The snapshots are taken after the window is open, so whatever the window does on opening is already included, and the comparison speaks about the import alone.

The larger gap is the opposite choice. I want a workbook that has rows in all three sheets, with the room box off. The room sheet must hold a valid row; otherwise a table left alone could just as well be the result of a sheet that was refused. With one room called 01 in the workbook and two rooms stored, an import that ignored Check3 would leave one row, and the comparison with roomsBefore would fail.

The summary shows the difference well. For the rooms alone, the existing text is 监考教师 and 考试科目 without a figure and 考场设置 with 4. For three teachers and one exam with the rooms off, I expect 监考教师: 3 条数据, 考试科目: 1 条数据 and 考场设置 with two spaces where the figure would stand. Under the present tests no summary that is compared has a figure on the first two lines, so a count missing there or put on the wrong line goes unnoticed.

The counts have to differ from each other and from what the fixture stores, or a mix-up hides. The fixture starts with two exams, two rooms and two teachers. The first new test brings three teachers and one exam. The second brings four teachers, three exams and one room, so each line of the summary has its own figure, and none of them equals the old size of its table. Rows added to the old ones instead of replacing them would give six teachers, five exams and three rooms.

The second new test deliberately leaves the boxes as the window opens them. It therefore needs all three to be ticked at the start, and I state that separately in PagesAndViewersShowTheThreeTables, next to the checks of the other starting values, 30 and 6. If the starting state ever changes, that test names the cause, and the failing summary does not have to be puzzled out. The tests with an open arrangement window import all three tables without touching a box, so they already depend on the same state.

For setting the boxes I add a small tick helper to the fixture. It takes one flag for Check1 and Check2 together and one for Check3. The existing room import establishes that Check3 is the room box, but which of the other two belongs to the teachers is only probable from the order of the summary. A parameter for each would claim more than the tests establish, and a pair is all that the new case needs. The loop that unticks everything becomes tick(false, false), which has the same effect.

After the import without rooms I also go through the viewers. Rows() counts the caption row, so three teachers mean 4 rows and one exam means 2. I compare only the second column there, the name and the subject, because the display of the imported date and weekday is a different matter. The room viewer must still show the fixture's second room in full, which confirms on screen what the comparison of the table says.

I leave out the import in which one ticked sheet is refused while another is stored. Its message would have to be checked against the window's code before a test could fix the wording, and it concerns bad data, not the user's choice. No program code changes here: the new checks describe behaviour that the window should already have, and they rest on the summary format and the workbook layout that the existing tests use.

@@ -45,6 +45,15 @@
         return row;
     }
 
+    // Sets the three boxes. Check3 is the one for the rooms; the other two, for the teachers and
+    // the exams, go together.
+    void tick(bool teachersAndExams, bool roomTable)
+    {
+        w->Check1->setChecked(teachersAndExams);
+        w->Check2->setChecked(teachersAndExams);
+        w->Check3->setChecked(roomTable);
+    }
+
     数据导入 *w = nullptr;
 };
 
@@ -57,6 +66,9 @@
     EXPECT_TRUE(w->Picture4->isVisible());
     EXPECT_EQ(w->Text1->text(), "30");
     EXPECT_EQ(w->Text2->text(), "6");
+    // The window opens with all three tables chosen for the import.
+    for (const QCheckBox *box : {w->Check1, w->Check2, w->Check3})
+        EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(gridRow(0), QStringList({"编号", "试室", "监考人数", "试室地点"}));
     EXPECT_EQ(gridRow(2), QStringList({"2", "02", "2", "教学楼2室"}));
 
@@ -111,9 +123,10 @@
 
 TEST_F(ImportWindowTest, ImportReplacesTheTickedTablesAndWritesTheSummary)
 {
+    const auto teachersBefore = mainRows("教师名单");
+    const auto examsBefore = mainRows("考试科目");
     // With nothing ticked the button must answer with a message and import nothing.
-    for (QCheckBox *box : {w->Check1, w->Check2, w->Check3})
-        box->setChecked(false);
+    tick(false, false);
     click(w->Commadr);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0], "请选择您要导出的项目");
@@ -142,11 +155,54 @@
     EXPECT_EQ(w->TxtMessage->toPlainText(), "共导入数据: \n监考教师:  条数据\n考试科目:  条数据\n考场设置: 4 条数据");
     EXPECT_EQ(mainRows("监考设置").size(), 4u);
     EXPECT_EQ(mainRows("教师名单").size(), 2u);
+    EXPECT_EQ(mainRows("教师名单"), teachersBefore);
+    EXPECT_EQ(mainRows("考试科目"), examsBefore);
 
     // 下一步 shows the rooms just imported, not the two the window opened with.
     click(w->Command5);
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 5);
     EXPECT_EQ(gridRow(4)[1], "04");
+}
+
+// The opposite choice: the workbook has a valid room, but the room box is off, so the two rooms of
+// the fixture stay while the other two tables are replaced.
+TEST_F(ImportWindowTest, UntickedRoomsStayWhileTeachersAndExamsAreReplaced)
+{
+    const auto roomsBefore = mainRows("监考设置");
+    tick(true, false);
+    dialogs.queueText(importBook({{1, "丙"}, {2, "丁"}, {3, "戊"}},
+                                 {{1, "01", "英语", 30, "6月1日", "六", "08:00", "10:00"}},
+                                 {{1, "01", 1, "一楼"}}));
+    click(w->Commadr);
+    EXPECT_EQ(w->TxtMessage->toPlainText(), "共导入数据: \n监考教师: 3 条数据\n考试科目: 1 条数据\n考场设置:  条数据");
+    EXPECT_EQ(mainRows("监考设置"), roomsBefore);
+
+    // The viewers agree, the caption row being counted in Rows().
+    click(w->Command5);
+    click(w->Command3);
+    ASSERT_EQ(w->MSFlexGrid1->Rows(), 4);
+    EXPECT_EQ(gridRow(3)[1], "戊");
+    click(w->Command4);
+    ASSERT_EQ(w->MSFlexGrid1->Rows(), 2);
+    EXPECT_EQ(gridRow(1)[1], "英语");
+    click(w->Command2);
+    EXPECT_EQ(gridRow(2), QStringList({"2", "02", "2", "教学楼2室"}));
+}
+
+// The boxes stay as the window opens them. Each table gets a count of its own, so figures on the
+// wrong line of the summary would show.
+TEST_F(ImportWindowTest, ImportAsOpenedReplacesAllThreeTables)
+{
+    dialogs.queueText(importBook({{1, "丙"}, {2, "丁"}, {3, "戊"}, {4, "己"}},
+                                 {{1, "01", "语文", 30, "6月1日", "六", "08:00", "10:00"},
+                                  {2, "02", "数学", 40, "6月1日", "六", "14:00", "16:00"},
+                                  {3, "03", "英语", 30, "6月2日", "日", "08:00", "10:00"}},
+                                 {{1, "01", 1, "一楼"}}));
+    click(w->Commadr);
+    EXPECT_EQ(w->TxtMessage->toPlainText(), "共导入数据: \n监考教师: 4 条数据\n考试科目: 3 条数据\n考场设置: 1 条数据");
+    EXPECT_EQ(mainRows("教师名单").size(), 4u);
+    EXPECT_EQ(mainRows("考试科目").size(), 3u);
+    EXPECT_EQ(mainRows("监考设置").size(), 1u);
 }
 
 TEST_F(ImportWindowTest, NextOpensTheArrangementWindowAndCloses)
